The SAUCE fuzz target leaves much of what the reader promises unchecked. File size, data type, file type, flags and TInfo2 to TInfo4 are never compared with the input bytes, and an empty font name always passes. The tail reader is not tried on input without a record, on a tail that cuts into the record, or on one of the documented maximum length. Where there is no comment block, a tail's comments and start go unchecked. Please cover these cases, so that a misread field or a wrong tail result fails the run. The reader itself stays unchanged.

The target calls the reader on arbitrary bytes and then states what must hold of the result. Its checks on the record's numbers stop early: the present lines compare only `commentCount` with byte 104 and `tInfo1` with bytes 96 and 97. The later `sameRecord` check does not make up for this, because it compares a tail's result with the whole file's result, and both probably come from the same parsing code. If that code takes a value from the wrong offset, both results are wrong in the same way and still agree.

TInfo2 shows this well. Suppose bytes 98 and 99 hold 25 and 0, and bytes 100 and 101 hold 0 and 0. A reader that fills `tInfo2` from offset 100 returns 0 instead of 25, and under the present lines nothing objects. With a direct comparison against the two bytes at 98, the expected value is 25 and the run fails. The positions follow from what the target already states: the date takes 8 bytes from 82, so the 4-byte file size is at 90, the two type bytes are at 94 and 95, and TInfo1 is at 96. The other three TInfo values follow at 98, 100 and 102, and the flags sit between the comment count at 104 and the font name at 106.

I want one small helper, `numberAt`, that puts together a little-endian number from a given offset and width. The existing `tInfo1` line writes the shift out by hand, and repeating that for three more 16-bit values and a 32-bit one would invite exactly the kind of slip the target is meant to catch. The helper casts each byte to `std::uint8_t` before combining it, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign over the higher bits. The two existing comparisons move to the same helper and keep their meaning.

The font name is checked, but loosely. Today it must be at most 22 bytes long, be a prefix of the field and hold no NUL. An empty string satisfies all three conditions for any input. With a field of "font8" followed by 17 NULs, a reader that returns an empty name passes today, and so does one that returns "fo". The header promises TInfoS up to its first NUL, so I cut the 22-byte field at its first NUL, here at position 5, and hand the result to `fieldOf`, as the other texts are. Then "font8" passes, while the empty name and "fo" fail.

That single check also covers the two it replaces. A prefix of a NUL-free view of at most 22 bytes can neither be longer than 22 nor contain a NUL. When the field has no NUL at all, `find` returns `npos` and `substr` takes the whole field, so a full-width name needs no special case. `fieldOf` probably tolerates padding spaces left off the end, which is what I want here, since the header speaks of padding being removed from the texts and I do not want to demand more than it promises.

The next gap is the early return when `readSauce` finds nothing. It leaves before the tail reader is called, so a tail reader that invents a record on such input goes unnoticed. The header describes `readSauceTail` as doing the same job from the file's last bytes, so it must find nothing there too. I ask it twice: once with the original bytes in place, and once with a copy of at most the last 128 bytes. Taking the smaller of `size` and `kRecordSize` keeps the copy valid for short and empty inputs.

For input that does have a record, the present loop tries the bare record plus two lengths around the comment block, or the whole file when there is no block. Take a 1000-byte file with one comment line: `block` is 69, so the lengths tried are 128, 197 and 196. A tail that starts somewhere before the block is never tried, although a caller that reads a fixed amount from the end of a file would normally pass just that. The new lengths for this file are 128, 196, 197, 598, 1000 and 1000.

The documented upper bound deserves its own entry. `kMaxTail` comes to 16453 bytes, and the header says no more is ever needed. Since a block has at most 255 lines, `std::min(size, sauce::kMaxTail)` always holds the record with its whole block, so the result must equal the whole file's in comments and start as well. This length differs from `size` only for inputs above 16453 bytes, so whether the fuzzer's length limit lets it get there still has to be checked. For smaller inputs the repeat merely costs a further read.

The loop's verdict also needs simplifying. Both of its branches require `hasBlock`, so for a record without a block the tail's `comments` and `start` are ignored. A 138-byte file that claims 3 comments but has no block could report a `start` of 0 from its tail and pass, although the right value is 10. I name the shortest sufficient length `full`, which is the record plus the block if there is one. Any tail of at least `full` bytes must match the whole-file result, and any shorter one must have no comments and start at the record. Without a block, `full` is 128 and no length in the list falls below it.

A tail of 127 bytes cuts into the record and must give nothing, so it gets a check of its own before the loop. The copying moves into a helper, `readTail`, because the early return, this check and the loop all need it, and a copy of exactly the right size is what lets a read before the tail show. An alternative is to try every possible length, but that makes the work per input grow with the square of its size and slows the fuzzer, whereas these lengths cover the boundaries and a point between them.

@@ -5,12 +5,18 @@
 //   record counts, right before the record; then the record's part starts at "COMNT",
 //   otherwise at the record;
 // - read from any tail that holds the record and its comment block, it is the same record;
-//   from a tail too short for the block, the same record without comments.
+//   from a tail too short for the block, the same record without comments; from one too
+//   short for the record, nothing;
+// - each number is the little-endian value of its own bytes, and the font name is its field
+//   up to the first NUL.
 // The bytes are read where libFuzzer put them, so a read past either end shows.
 #include "fuzzcheck.h"
 #include "sauce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +39,21 @@
            a.fontName == b.fontName;
 }
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;)
+        n = (n << 8) | std::uint8_t(bytes[at + i]);
+    return n;
+}
+
+// What the last `keep` bytes give, read from a copy of their own size so that a read before
+// them shows.
+std::optional<sauce::Record> readTail(std::string_view bytes, std::size_t keep) {
+    const std::string tail(bytes.substr(bytes.size() - keep));
+    return sauce::readSauceTail(tail, bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +62,12 @@
     const bool hasRecord =
         size >= sauce::kRecordSize && bytes.substr(size - sauce::kRecordSize, 7) == "SAUCE00";
     FUZZ_CHECK(bool(r) == hasRecord);
-    if (!r)
+    if (!r) {
+        // The tail reader finds nothing there either.
+        FUZZ_CHECK(!sauce::readSauceTail(bytes, size));
+        FUZZ_CHECK(!readTail(bytes, std::min(size, sauce::kRecordSize)));
         return 0;
+    }
 
     const std::size_t at = size - sauce::kRecordSize;
     const std::string_view record = bytes.substr(at);
@@ -50,10 +75,18 @@
     FUZZ_CHECK(fieldOf(record, 42, 20, r->author));
     FUZZ_CHECK(fieldOf(record, 62, 20, r->group));
     FUZZ_CHECK(fieldOf(record, 82, 8, r->date));
-    FUZZ_CHECK(r->fontName.size() <= 22 && record.substr(106).starts_with(r->fontName));
-    FUZZ_CHECK(r->fontName.find('\0') == std::string::npos);
-    FUZZ_CHECK(r->commentCount == std::uint8_t(record[104]));
-    FUZZ_CHECK(r->tInfo1 == (std::uint8_t(record[96]) | std::uint8_t(record[97]) << 8));
+    FUZZ_CHECK(r->fileSize == numberAt(record, 90, 4));
+    FUZZ_CHECK(r->dataType == numberAt(record, 94, 1));
+    FUZZ_CHECK(r->fileType == numberAt(record, 95, 1));
+    FUZZ_CHECK(r->tInfo1 == numberAt(record, 96, 2));
+    FUZZ_CHECK(r->tInfo2 == numberAt(record, 98, 2));
+    FUZZ_CHECK(r->tInfo3 == numberAt(record, 100, 2));
+    FUZZ_CHECK(r->tInfo4 == numberAt(record, 102, 2));
+    FUZZ_CHECK(r->commentCount == numberAt(record, 104, 1));
+    FUZZ_CHECK(r->flags == numberAt(record, 105, 1));
+    // The font name is what its field holds before the first NUL, so it has no NUL itself.
+    const std::string_view font = record.substr(106, 22);
+    FUZZ_CHECK(fieldOf(font, 0, font.find('\0'), r->fontName));
 
     const std::size_t block = 5 + std::size_t(r->commentCount) * sauce::kCommentLineSize;
     const bool hasBlock =
@@ -69,17 +102,20 @@
         FUZZ_CHECK(r->start == at);
     }
 
-    // Tails: the shortest that holds the record, one that holds the block too, and one a
-    // byte short of it; each in a copy of its own size so that a read before it shows.
-    for (const std::size_t keep : {sauce::kRecordSize, hasBlock ? block + sauce::kRecordSize : size,
-                                   hasBlock ? block + sauce::kRecordSize - 1 : size}) {
-        const std::string_view tail = bytes.substr(size - keep);
-        const std::string copy(tail);
-        const auto t = sauce::readSauceTail(copy, size);
+    // A tail that cuts into the record gives nothing.
+    FUZZ_CHECK(!readTail(bytes, sauce::kRecordSize - 1));
+    // Tails: the bare record, one a byte short of the block, the shortest that holds all there
+    // is (`full`), one halfway from there to the whole file, the longest that is ever needed,
+    // and the whole file.
+    const std::size_t full = hasBlock ? block + sauce::kRecordSize : sauce::kRecordSize;
+    for (const std::size_t keep :
+         {sauce::kRecordSize, hasBlock ? full - 1 : full, full, full + (size - full) / 2,
+          std::min(size, sauce::kMaxTail), size}) {
+        const auto t = readTail(bytes, keep);
         FUZZ_CHECK(t && sameRecord(*t, *r));
-        if (hasBlock && keep == block + sauce::kRecordSize) {
+        if (keep >= full) {
             FUZZ_CHECK(t->comments == r->comments && t->start == r->start);
-        } else if (hasBlock) {
+        } else {
             FUZZ_CHECK(t->comments.empty() && t->start == at);
         }
     }
